When packets may be cut anywhere, a picture followed by an H.264 end-of-stream NAL unit is still held back until the next unit begins, or packets are trusted as whole. If a packet stops right after that NAL unit, hand the picture out at once, so the last frame is not delayed.

After `scan(true)`, `push` hands out the remaining bytes only when `wholePackets_ == trusted`, that is after three packets in a row that begin with a unit's beginning. Otherwise they stay in `pending_` until a later unit begins or the caller declares the end. That is right for most data, because a packet's end proves nothing about the picture. An end-of-stream NAL unit, type 11, is different: nothing more of the picture can follow it. If the sender then pauses while the connection stays open, the last picture waits for no reason.

I test the tail of `pending_` after the scan and call the existing `end()` when it matches. The alternative is to cut inside the scan wherever type 11 turns up. That could leave padding zeros behind as a unit of their own once packets are trusted, and when more NAL units follow in the same packet, the next unit's beginning should make the cut anyway. Since `pending_` holds the joined bytes, a start code split across two packets is recognised too.

The match has to be exact: a start code and a header byte as the last four bytes. If zeros follow, they may be the first part of the next start code, and ending there would tear it apart, so that case keeps waiting. End of sequence, type 10, also keeps waiting, because an end-of-stream NAL unit may still follow it in the same access unit. I also require `hasSlice_`, so that a lone marker does not become a unit without a picture.

Take a fresh object and one split packet with pts 40 and bytes `00 00 01 65 88 00 00 01 0b`. Today `next` returns false after that push, because one packet cannot reach `trusted`. With the check, `next` gives one unit of nine bytes with pts 40. If the packet ends in `0b 00` instead, `next` still returns false. A test should pin down both, plus the marker split between two packets.

@@ -21,6 +21,17 @@
     // stand before a picture's data.
     const bool before = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
     return before ? Begins::unit : Begins::nothing;
+}
+
+// Whether the data stops right after an end-of-stream NAL unit, which is a header alone. Zeros
+// behind it do not count: they may belong to the next start code.
+bool endsStream(const std::uint8_t* data, std::size_t size) {
+    constexpr int endOfStream = 11;
+    if (size < startCode + 1) {
+        return false;
+    }
+    const std::uint8_t* at = data + (size - startCode - 1);
+    return at[0] == 0 && at[1] == 0 && at[2] == 1 && (at[startCode] & 0x1f) == endOfStream;
 }
 
 bool beginsUnit(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +71,9 @@
     packetPts_ = pts;
     pending_.insert(pending_.end(), data, data + size);
     scan(true);
-    if (wholePackets_ == trusted) {
+    // Nothing more of a picture comes after the end of the stream: no need to wait for the next.
+    const bool lastPicture = hasSlice_ && endsStream(pending_.data(), pending_.size());
+    if (wholePackets_ == trusted || lastPicture) {
         end();
     }
 }
